When the catalogue test or the no-selection test of the tools pane fails, the output says too little. A shared page is noticed without naming the tools, and the logged-out and logged-in passes look alike. Failures should name the tools, pass and unexpected output involved.

The catalogue loop looks up a page for each index from 0 to 55, and a missing page is reported with `i` alone, so the reader has to count through the list to find the tool. Sharing is worse: the loop appends every page without comparing it to the earlier ones, and the comment after the loop shows that uniqueness rests on a count once duplicates are removed. A count can say that a page is shared, but not which one or by which tools. The no-selection test has a similar gap: both passes run the same two boolean checks, so a failure prints neither the login state nor the message or page that turned up.

I keep the existing checks and look for the clash inside the catalogue loop, where the name is at hand. Each iteration that gets past the assertion appends exactly one page, so an index in `pages` is also the index of the tool in the list, and `pages.indexOf` is enough to find the earlier tool without a second container. Suppose the tools at indexes 6 and 7 both gave "http://h/tools/7.html". The present loop appends both silently and leaves only a count of 55 instead of 56. The new loop fails at index 7 and prints both tool names and the address. For distinct pages `indexOf` gives -1 and the check passes. The call to `list->item(earlier)` is then not evaluated, because gtest builds the streamed message only on failure.

In the no-selection test I add a trace with the login state and stream `lastText()` and the joined `opened` list. A trace alone could mislead: nothing is cleared between the passes, so a login warning shown while logged out would also fail the logged-in pass. Today that gives two identical failures. Clearing `prompter.messages` and `opened` at the start of each pass leaves one failure, marked "logged out", with the warning's text. The clearing comes before `LogIn`, so anything the login itself produced is still caught.

These are changes to test output plus one stricter check, and the pane's behaviour is not involved. The expectation on `earlier` demands the same uniqueness that the count already stands for, so it should hold for the catalogue as it is.

@@ -83,8 +83,13 @@
     QStringList pages;
     // Only indexes 0 to 55 are mapped; index 56 is the placeholder, checked below to have no page.
     for (int i = 0; i < 56; ++i) {
-        const std::optional<QString> page = ToolPageAddress("http://h/", list->item(i)->text());
-        ASSERT_TRUE(page) << i;
+        const QString name = list->item(i)->text();
+        const std::optional<QString> page = ToolPageAddress("http://h/", name);
+        ASSERT_TRUE(page) << "no page for tool " << i << ", " << name.toStdString();
+        // `pages` and the list share their indexes, so a page already there names its first tool.
+        const int earlier = static_cast<int>(pages.indexOf(*page));
+        EXPECT_EQ(earlier, -1) << name.toStdString() << " shares " << page->toStdString()
+                               << " with " << list->item(earlier)->text().toStdString();
         pages.append(*page);
     }
     // After duplicates are removed the count is still 56, so no two tools share a page.
@@ -163,13 +168,17 @@
     // The first pass runs logged out, since SetUp does not log in. With no selection, OpenTool
     // says nothing, not even the login warning.
     for (const bool loggedIn : {false, true}) {
+        SCOPED_TRACE(loggedIn ? "logged in" : "logged out");
+        // Each pass answers only for what it showed or opened itself.
+        prompter.messages.clear();
+        opened.clear();
         if (loggedIn) {
             LogIn(QStringLiteral("个人专业版"));
         }
         pane().toolList()->clearSelection();
         pane().OpenTool();
-        EXPECT_TRUE(prompter.messages.empty());
-        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_TRUE(prompter.messages.empty()) << "shown: " << prompter.lastText().toStdString();
+        EXPECT_TRUE(opened.isEmpty()) << "opened: " << opened.join(", ").toStdString();
     }
 }
 
